The lobby's stage map and finger hint take their positions from the stored progress, the screen-fit factors and the clip region, and they trust those values completely. A fit factor of zero or NaN, a clip region with no height, or a progress number beyond the map's last stage can put the list or the finger where the player cannot see it. Please make both tolerate such values: the map should still open at a sensible place, and the hint should stay visible at a usable position and size. Ordinary values must give the same positions as today.

ScrollToProgress copies last_clear, fY, fY_Reverse and the clip measurements into a StageMapScrollInput without looking at them. It then applies whatever StageMapScrollTargetFor returns. ShowFingerHint likewise multiplies by fY_Reverse and copies the local scale of _objscale. None of these places asks whether a value makes sense as a scale or a height, so one bad number goes straight into a node's transform.

The scroll is the worse case. The target goes to SpringPanel::Begin with kScrollStrength, which is 1000, and at that strength the spring jumps instead of easing. A NaN target_y therefore becomes the panel's position almost at once. NaN survives every later addition, so dragging probably cannot bring the list back either. The clip offset is written from the same result, so the visible region would be lost together with the content.

The fit factors are public float members of TitlePanel that start at 1. They are probably computed from screen measurements, so a window without a usable size is the likely source of a zero or a NaN. I still have to check that calculation, but these two functions are where the factors turn into positions, so a check here is useful whatever the source is. A usable factor is finite and greater than zero, because it scales heights.

I treat fY and fY_Reverse as a pair. If either is unusable, both become 1, which the scroll calculation classes as a standard screen. Replacing only the broken one could combine a tall-screen fY with a neutral fY_Reverse, and that describes no real screen. The finger uses the same rule, although it reads only fY_Reverse, so that the hint and the map assume the same screen shape. The members themselves stay untouched, since other lobby code may read them and a correction there would reach further than this problem.

Take the finger with a sum of 1000 and a top anchor at 50. With fY_Reverse at 0.9 and a usable fY, the present formula gives 1000 - 100 - 50 = 850, and the new one gives the same. With fY_Reverse at 0, the present formula gives 1000 - 1000 - 50 = -50, far from the slot it should point at. With NaN it gives NaN. In both bad cases the new code uses 1 and gets 1000 - 0 - 50 = 950, which is the position for an unscaled screen.

The finger's size has the same weakness. If _objscale has a local scale of zero on x or y, the finger exists and _fingeron is true, yet nothing can be seen. I fall back to a unit scale when x or y is zero or not finite, which is what the code already does when _objscale is null. A negative scale is kept, because it is a valid mirrored scale and not a sign of bad data. I leave z out of the test, since it has no effect on the finger's visible size.

Progress needs an upper limit. Account repairs a negative stored number when it is read, but that accessor does not promise a maximum. Account::max_stage_scroll is 12000, so I pass the smaller of the two numbers: a stored 15000 goes into the calculation as 15000 today and as 12000 afterwards, while 37 stays 37. The calculation already keeps its first row clear of the list's end, but the row picked before that and its correction probably still depend on the raw number. I limit only the input and do not rewrite the saved progress, because a lobby scroll is no place to change a player's record.

A clip region without a usable height is different, because no neutral replacement exists. A view of zero height shows no rows, and any height I invented would give a scroll position unrelated to the real panel. In that case ScrollToProgress returns before calculating anything, and the list keeps the position it already has. The clip height and centre must also be finite. This check belongs before StageMapScrollTargetFor, because that function returns integer rows and indexes, and converting NaN to an integer is undefined behaviour in C++.

I also check that target_y and clip_offset_y are finite before applying them, since extreme but finite inputs can still overflow a 32-bit float. Returning there skips the clip offset, the spring, both list indexes and the scroll bar refresh together. That matters because the indexes have to match the panel's position, so applying half of the result would be worse than applying none of it.

Tests should pin down the ordinary case first: usable factors and progress within the map give the same target, indexes and finger position as before. Then fY_Reverse at 0 and at NaN should put the finger at 950 for the figures above, and a zero _objscale should give a finger of unit scale. Progress of 12001 should scroll exactly where 12000 does. A clip height of zero on a clipping panel should leave the panel's position, the clip offset and both indexes as they were.

@@ -1,5 +1,8 @@
 // The lobby's side of the stage map: the list's start position, the one scroll to the
 // player's progress in the first frame, and the finger hint for a new player.
+#include <algorithm>
+#include <cmath>
+
 #include "core/account.h"
 #include "core/sound_manager.h"
 #include "menus/stage_map_scroll.h"
@@ -19,6 +22,30 @@
 constexpr float kMomentum = 80.0f;
 constexpr float kRopeStep = 0.2f;
 constexpr float kScrollStrength = 1000.0f;
+
+// The two screen-fit factors, which describe one screen shape together.
+struct ScreenFit {
+  float fY = 1.0f;
+  float fY_Reverse = 1.0f;
+};
+
+// Whether a value can stand for a height or for a factor that scales heights.
+bool IsUsableHeight(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The factors as given, or both 1 (a standard screen) when either cannot scale a height. They are
+// replaced as a pair, so that one screen's factor is never combined with another's.
+ScreenFit UsableFit(float fY, float fY_Reverse) {
+  if (!IsUsableHeight(fY) || !IsUsableHeight(fY_Reverse)) return {};
+  return {fY, fY_Reverse};
+}
+
+// The scale as given, or a unit scale when x or y would make the node vanish. A negative scale
+// only mirrors the node and is kept.
+zv::Vec3 VisibleScale(const zv::Vec3& scale) {
+  const bool visible = std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0f &&
+                       scale.y != 0.0f;
+  return visible ? scale : zv::Vec3{1, 1, 1};
+}
 }  // namespace
 
 // Chooses the list's start height and its momentum from the renderer's reference size, not from
@@ -64,13 +91,24 @@
   zv::UiRoot* clip = m_Panel != nullptr ? m_Panel->GetComponent<zv::UiRoot>() : nullptr;
   if (clip == nullptr || wrap_list == nullptr) return;
   StageMapScrollInput in;
-  in.last_clear = Account::Instance()->Last_ClearStageNum();
-  in.fY = fY;
-  in.fY_Reverse = fY_Reverse;
+  // Progress past the map's last stage scrolls to that stage; the stored number is left alone.
+  in.last_clear = std::min(Account::Instance()->Last_ClearStageNum(), Account::max_stage_scroll);
+  const ScreenFit fit = UsableFit(fY, fY_Reverse);
+  in.fY = fit.fY;
+  in.fY_Reverse = fit.fY_Reverse;
   in.view_height = clip->view_size().y;
   in.clip_height = clip->clip_size.y;
   in.clip_center_y = clip->clip_center.y;
+  // A view without a height shows no row to scroll to, so the list keeps its present position.
+  // This is checked before the rows are worked out, because they are whole numbers and a NaN has
+  // no whole number.
+  if (!IsUsableHeight(in.view_height) || !std::isfinite(in.clip_height) ||
+      !std::isfinite(in.clip_center_y))
+    return;
   const StageMapScrollTarget t = StageMapScrollTargetFor(in);
+  // The target is applied as a whole or not at all: the panel would jump to a position that is
+  // not finite and could not be dragged back from it.
+  if (!std::isfinite(t.target_y) || !std::isfinite(t.clip_offset_y)) return;
   // The clip offset is put at the computed place first and the spring then pulls the panel to its
   // target.
   clip->clip_offset = {0.0f, t.clip_offset_y};
@@ -107,7 +145,11 @@
   // The finger hangs under the top panel, so the heights of the nested nodes are summed, scaled by
   // fY_Reverse, and lowered by the top anchor's height. With a sum of 1000, fY_Reverse 0.9 and an
   // anchor at 50 this gives 1000 - 100 - 50 = 850.
-  finger->set_local_position({x, sum - sum * (1.0f - fY_Reverse) - t, 0.0f});
-  finger->set_local_scale(_objscale != nullptr ? _objscale->local_scale() : zv::Vec3{1, 1, 1});
+  // Unusable fit factors count as 1, as they do for the map's scroll: the same sum and anchor then
+  // give 1000 - 0 - 50 = 950.
+  const float reverse = UsableFit(fY, fY_Reverse).fY_Reverse;
+  finger->set_local_position({x, sum - sum * (1.0f - reverse) - t, 0.0f});
+  finger->set_local_scale(_objscale != nullptr ? VisibleScale(_objscale->local_scale())
+                                               : zv::Vec3{1, 1, 1});
   ChangeSoundFinger();
 }
